The start-up tests check only part of which session the program ends up with. After a start with a relative file name, or with a file that fails to load, a wrong title, for example, would go unnoticed. Command-line choice is covered by one mixed argument list, and the relative-path cases are buried in the same test. I want those starts checked for session file, tab strip and title together, with separate cases for argument order, missing files, other suffixes, relative recent entries and unreadable session files, so that a failure says which rule broke and what differed.

The command-line test does too much in one function. It writes a folder of files, starts the program with five arguments, then makes three more starts: one with a relative argument, one in another folder, and one with a relative entry stored in the settings. If an early check fails, the later ones never run, and the name of the failing test does not say which rule was broken.

The checks are also uneven. For the start named `relative` the present lines compare only the session's file path and the first recent file. For `stale` they compare the path and the tab strip, but neither the title nor the exit code. The test for a suffix in capitals looks at the path, the strip and the recent files but not at the title, and the test for a broken file looks at neither the session's path nor the title.

A concrete example shows the gap. Suppose the start with `sets/later.vx` reports the right path, yet the strip shows a single tab called `Impostor`. The present lines accept that, because they never read the strip of `relative`. With the new lines the check fails and says that the tab strip is "Impostor", expected "Later".

The root of this is that the session appears in several parts of the report, and each test picks the parts it remembers. I therefore want one function, `sessionMismatch`, that takes a run, the expected file and the expected tabs, and compares all of these parts. An empty file stands for a new session, whose title ends in `Untitled`. For a file, the title ends in the file's base name, so `evening.json` gives `evening`.

For an opened file there is more to compare. The session's own tab names must match, the file must head the recent files, and the session must not be dirty. For a new session I leave the last two out, because a new session has no file to remember and I do not want to assert anything about its dirty flag that the tests have not settled. The callers that expect a new session check separately that the recent files are empty where that applies.

I return a string instead of putting `QCOMPARE` inside a helper. Those macros return only from the function they stand in, so a failure in a void helper would let the calling test continue with a bad run. With a string, the test itself does `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` and stops there. It also lets one failure list all the differences, which matters when each start costs a whole child process. The three-argument form of `arg` fills the placeholders in one pass, so a percent sign in a temporary path does no harm.

The expected title is built from the application name in the report instead of a repeated literal. That alone would be weaker than a literal if both went wrong together, so the literal title checks for `evening` and `later` stay where they are. The helper then extends the title check to starts that had none.

The order of the arguments deserves a table. The rule is that the first existing file with the suffix "vx" or "json" in exact case is opened. The single list tried today mixes a text file, a missing file, a file in capitals and two good ones, with the `.json` first. The table puts a `.vx` before a `.json`, the reverse, a missing file before a good one, a backup called `later.vx.bak` before a good one, and finally a list with nothing to open.

Take the list `later.vx.bak`, `later.vx` as an example. The backup exists and contains "vx" in its name, but its suffix is `bak`. The expected result is `later.vx` with the tab `Later`; a program that merely searched the name for ".vx" would open the tab `Backup` and fail. For `notes.txt`, `missing.vx` the expected result is a new session with `Tab 1` and no recent files.

Each row starts the program twice, the second time without arguments. That pins down both halves of being remembered: an opened file comes back as the last session, and files that were passed over leave nothing to reopen. The original mixed test gains the same second start, which matters there because its settings already contain `later.vx`, so `evening.json` really has to move ahead of it.

The relative argument becomes a test of its own. It needs two folders that both contain `sets/later.vx`, the real one and an impostor, and so does the test for relative recent entries. I move the impostor setup into `startedElsewhere`, which returns the same home with another working folder, and the ordinary files into `makeSets`. Each test has its own fresh home, so neither depends on settings left behind by earlier starts, as the present sequence does.

A relative recent entry can be written in more than one way, so that test gets rows for `sets/later.vx`, `./sets/later.vx` and `../elsewhere/sets/later.vx`. All three name the impostor when the program starts in the other folder. I verify first that the file exists from there; without that, a mistyped entry would pass simply because there was nothing to open.

For the broken file I keep the truncated JSON and the exact box text, and add the same content with a `.json` suffix and a file of plain text. Neither addition can be read as a session, so the same error box and the session the window already had are the right expectation. I deliberately add no row with valid JSON of an unexpected shape, since how the loader treats that would have to be checked first.

The decoded-sounds test needs one further check. In the row with pre-decoding switched off, it only shows that a log line is absent and that the engine is not initialized, which would also hold if the stored session had never been opened. Comparing the session's file with `set` closes that hole for every row. I compare only the path there, because that run asks for its report with a delay of 0 and the strip and title are not its subject.

The cost is time: five argument rows with two starts each, plus a few more starts in the other tables. I think that is acceptable for an end-to-end test, and a row can be run alone by name when something breaks. The program itself needs no change, since the new expectations follow from the rules these tests already state.

@@ -2,6 +2,7 @@
 // home of its own; what it did is read from the report it writes.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -41,6 +42,44 @@
     return r.report[QStringLiteral("modal")].toArray();
 }
 
+QString sessionFile(const Run& r)
+{
+    return r.report[QStringLiteral("session")][QStringLiteral("filePath")].toString();
+}
+
+QStringList recentFiles(const Run& r)
+{
+    return strings(r.report[QStringLiteral("recentFiles")]);
+}
+
+// How the session a start ended up with differs from the one expected: the
+// one in file with these tabs, or a new one when file is empty. Empty when
+// the session, the tab strip and the title agree, and for a file also the
+// recent files. A string, so that the test itself ends on a difference.
+QString sessionMismatch(const Run& r, const QString& file, const QStringList& tabs)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+    };
+    expect(QStringLiteral("the session's file"), sessionFile(r), file);
+    expect(QStringLiteral("the tab strip"), tabStrip(r).join(comma), tabs.join(comma));
+    const QString name = file.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(file).completeBaseName();
+    expect(QStringLiteral("the title"), r.report[QStringLiteral("window")][QStringLiteral("title")].toString(),
+           r.report[QStringLiteral("applicationName")].toString() + QStringLiteral(" — ") + name);
+    if (!file.isEmpty()) {
+        const QJsonValue session = r.report[QStringLiteral("session")];
+        expect(QStringLiteral("the session's tab list"), strings(session[QStringLiteral("tabs")]).join(comma),
+               tabs.join(comma));
+        expect(QStringLiteral("the first recent file"), recentFiles(r).value(0), file);
+        if (session[QStringLiteral("dirty")].toBool())
+            wrong << QStringLiteral("the session just opened is dirty");
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 bool autoSaveRunning(const Run& r)
 {
     for (const QJsonValue& t : r.report[QStringLiteral("session")][QStringLiteral("timers")].toArray()) {
@@ -55,6 +94,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The folder "sets" below the home's root, which it returns: two sessions
+// the program takes from its command line and files it has to pass over.
+QString makeSets(const Home& home)
+{
+    const QString dir = home.root + QStringLiteral("/sets");
+    QDir().mkpath(dir);
+    writeText(dir + QStringLiteral("/notes.txt"), "not a session");
+    writeSession(dir + QStringLiteral("/SHOUT.VX"), {QStringLiteral("Upper")}, 24);
+    writeSession(dir + QStringLiteral("/evening.json"), {QStringLiteral("News"), QStringLiteral("Ads"),
+                                                        QStringLiteral("Beds")}, 24);
+    writeSession(dir + QStringLiteral("/later.vx"), {QStringLiteral("Later")}, 24);
+    writeSession(dir + QStringLiteral("/later.vx.bak"), {QStringLiteral("Backup")}, 24);
+    return dir;
+}
+
+// The same home, started in another folder, "elsewhere", that holds a
+// different session under the relative name "sets/later.vx".
+Home startedElsewhere(const Home& home)
+{
+    Home other = home;
+    other.workingDir = home.root + QStringLiteral("/elsewhere");
+    QDir().mkpath(other.workingDir + QStringLiteral("/sets"));
+    writeSession(other.workingDir + QStringLiteral("/sets/later.vx"), {QStringLiteral("Impostor")}, 24);
+    return other;
 }
 
 // The test's own sound server, stopped (SIGSTOP) and sent on again from a
@@ -150,13 +215,7 @@
     void sessionFromCommandLine()
     {
         const Home home = makeHome();
-        const QString dir = home.root + QStringLiteral("/sets");
-        QDir().mkpath(dir);
-        writeText(dir + QStringLiteral("/notes.txt"), "not a session");
-        writeSession(dir + QStringLiteral("/SHOUT.VX"), {QStringLiteral("Upper")}, 24);
-        writeSession(dir + QStringLiteral("/evening.json"), {QStringLiteral("News"), QStringLiteral("Ads"),
-                                                            QStringLiteral("Beds")}, 24);
-        writeSession(dir + QStringLiteral("/later.vx"), {QStringLiteral("Later")}, 24);
+        const QString dir = makeSets(home);
         writeSettings(home, {{QStringLiteral("recentFiles"), QStringList{dir + QStringLiteral("/later.vx")}}});
 
         const Run r = runProgram(home, {dir + QStringLiteral("/notes.txt"), dir + QStringLiteral("/missing.vx"),
@@ -177,31 +236,105 @@
         QCOMPARE(r.report[QStringLiteral("window")][QStringLiteral("title")].toString(),
                  QStringLiteral("Tarvello Rododu — evening"));
 
-        // Named relative to the folder it starts in, the file is remembered by
-        // where it is: a later start in another folder that holds a file of
-        // the same relative name still opens the first one.
-        Home elsewhere = home;
-        elsewhere.workingDir = home.root + QStringLiteral("/elsewhere");
-        QDir().mkpath(elsewhere.workingDir + QStringLiteral("/sets"));
-        writeSession(elsewhere.workingDir + QStringLiteral("/sets/later.vx"), {QStringLiteral("Impostor")}, 24);
+        // It is the last session now, ahead of the one stored before: the
+        // next start, given nothing, opens it again.
+        const Run next = runProgram(home, {});
+        QVERIFY2(next.finished, next.errors.constData());
+        QCOMPARE(next.exitCode, 0);
+        const QString wrong = sessionMismatch(next, opened, {QStringLiteral("News"), QStringLiteral("Ads"),
+                                                             QStringLiteral("Beds")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Named relative to the folder the program starts in, a file is remembered
+    // by where it is: a later start in another folder that holds a file of
+    // the same relative name still opens the first one.
+    void relativeArgument()
+    {
+        const Home home = makeHome();
+        const QString later = makeSets(home) + QStringLiteral("/later.vx");
+        const Home elsewhere = startedElsewhere(home);
         const Run relative = runProgram(home, {QStringLiteral("sets/later.vx")});
         QVERIFY2(relative.finished, relative.errors.constData());
-        const QString later = dir + QStringLiteral("/later.vx");
-        QCOMPARE(relative.report[QStringLiteral("session")][QStringLiteral("filePath")].toString(), later);
-        QCOMPARE(strings(relative.report[QStringLiteral("recentFiles")]).value(0), later);
+        QCOMPARE(relative.exitCode, 0);
+        const QString wrongAtFirst = sessionMismatch(relative, later, {QStringLiteral("Later")});
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
         const Run again = runProgram(elsewhere, {});
         QVERIFY2(again.finished, again.errors.constData());
-        QCOMPARE(again.report[QStringLiteral("session")][QStringLiteral("filePath")].toString(), later);
-        QCOMPARE(tabStrip(again), QStringList{QStringLiteral("Later")});
+        QCOMPARE(again.exitCode, 0);
+        const QString wrongAgain = sessionMismatch(again, later, {QStringLiteral("Later")});
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
         QCOMPARE(again.report[QStringLiteral("window")][QStringLiteral("title")].toString(),
                  QStringLiteral("Tarvello Rododu — later"));
-        // A relative entry left by an older version is not reopened: it would
-        // name the file of that name in whatever folder the program starts.
-        writeSettings(home, {{QStringLiteral("recentFiles"), QStringList{QStringLiteral("sets/later.vx")}}});
+    }
+
+    // A relative entry left by an older version is not reopened, however it
+    // is written: it would name the file of that name in whatever folder the
+    // program starts.
+    void relativeRecentEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("plain") << "sets/later.vx";
+        QTest::newRow("from the folder itself") << "./sets/later.vx";
+        QTest::newRow("through the parent folder") << "../elsewhere/sets/later.vx";
+    }
+    void relativeRecentEntry()
+    {
+        QFETCH(QString, entry);
+        const Home home = makeHome();
+        makeSets(home);
+        const Home elsewhere = startedElsewhere(home);
+        // There is a session to open by that name where the program starts.
+        QVERIFY(QFileInfo::exists(elsewhere.workingDir + QLatin1Char('/') + entry));
+        writeSettings(home, {{QStringLiteral("recentFiles"), QStringList{entry}}});
         const Run stale = runProgram(elsewhere, {});
         QVERIFY2(stale.finished, stale.errors.constData());
-        QCOMPARE(stale.report[QStringLiteral("session")][QStringLiteral("filePath")].toString(), QString());
-        QCOMPARE(tabStrip(stale), QStringList{QStringLiteral("Tab 1")});
+        QCOMPARE(stale.exitCode, 0);
+        const QString wrong = sessionMismatch(stale, QString(), {QStringLiteral("Tab 1")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Which of several arguments is opened, by its place, its suffix and
+    // whether it exists. The next start, given nothing, opens the same one:
+    // the arguments passed over are not remembered.
+    void argumentChoice_data()
+    {
+        QTest::addColumn<QStringList>("names");   // in the folder of makeSets
+        QTest::addColumn<QString>("opened");      // empty: none of them
+        QTest::addColumn<QStringList>("tabs");
+        const QString vx = QStringLiteral("later.vx");
+        const QString json = QStringLiteral("evening.json");
+        const QStringList vxTabs{QStringLiteral("Later")};
+        const QStringList jsonTabs{QStringLiteral("News"), QStringLiteral("Ads"), QStringLiteral("Beds")};
+        QTest::newRow("vx before json") << QStringList{vx, json} << vx << vxTabs;
+        QTest::newRow("json before vx") << QStringList{json, vx} << json << jsonTabs;
+        QTest::newRow("missing file first") << QStringList{QStringLiteral("missing.json"), vx} << vx << vxTabs;
+        QTest::newRow("backup first") << QStringList{QStringLiteral("later.vx.bak"), vx} << vx << vxTabs;
+        QTest::newRow("nothing to open") << QStringList{QStringLiteral("notes.txt"), QStringLiteral("missing.vx")}
+                                         << QString() << QStringList{QStringLiteral("Tab 1")};
+    }
+    void argumentChoice()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, tabs);
+        const Home home = makeHome();
+        const QString dir = makeSets(home) + QLatin1Char('/');
+        QStringList args;
+        for (const QString& name : names)
+            args << dir + name;
+        QString file;
+        if (!opened.isEmpty())
+            file = dir + opened;
+        for (const QStringList& given : {args, QStringList()}) {
+            const Run r = runProgram(home, given);
+            QVERIFY2(r.finished, r.errors.constData());
+            QCOMPARE(r.exitCode, 0);
+            const QString wrong = sessionMismatch(r, file, tabs);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (file.isEmpty())
+                QVERIFY(recentFiles(r).isEmpty());
+        }
     }
 
     // A suffix in capitals is not taken: the window keeps the session it built.
@@ -213,18 +346,29 @@
         const Run r = runProgram(home, {path});
         QVERIFY2(r.finished, r.errors.constData());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.report[QStringLiteral("session")][QStringLiteral("filePath")].toString(), QString());
-        QCOMPARE(tabStrip(r), QStringList{QStringLiteral("Tab 1")});
+        const QString wrong = sessionMismatch(r, QString(), {QStringLiteral("Tab 1")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(strings(r.report[QStringLiteral("recentFiles")]).isEmpty());
     }
 
     // A file that is not a session: the window says so and goes on with the
     // session it had; the program does not fall over.
+    void brokenSessionFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray cutOff("{ \"tabs\": [ {\"name\": \"half");
+        QTest::newRow("cut off, vx") << "broken.vx" << cutOff;
+        QTest::newRow("cut off, json") << "broken.json" << cutOff;
+        QTest::newRow("plain text") << "broken.vx" << QByteArray("not a session");
+    }
     void brokenSessionFile()
     {
-        const Home home = makeHome();
-        const QString path = home.root + QStringLiteral("/broken.vx");
-        writeText(path, "{ \"tabs\": [ {\"name\": \"half");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const Home home = makeHome();
+        const QString path = home.root + QLatin1Char('/') + name;
+        writeText(path, content);
         const Run r = runProgram(home, {path});
         QVERIFY2(r.finished, r.errors.constData());
         QCOMPARE(r.exitCode, 0);
@@ -233,7 +377,8 @@
         QCOMPARE(boxes[0][QStringLiteral("title")].toString(), QStringLiteral("Error"));
         QCOMPARE(boxes[0][QStringLiteral("text")].toString(), QStringLiteral("Failed to load session:\n") + path);
         QVERIFY(r.report[QStringLiteral("window")][QStringLiteral("visible")].toBool());
-        QCOMPARE(tabStrip(r), QStringList{QStringLiteral("Tab 1")});
+        const QString wrong = sessionMismatch(r, QString(), {QStringLiteral("Tab 1")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(strings(r.report[QStringLiteral("recentFiles")]).isEmpty());
     }
 
@@ -313,6 +458,8 @@
             env.insert(QStringLiteral("TR_NO_PREDECODE"), QStringLiteral("1"));
         const Run r = runProgram(home, {}, env, 0);
         QVERIFY2(r.finished, r.errors.constData());
+        // The last session is the one opened, waited for or not.
+        QCOMPARE(sessionFile(r), set);
         QCOMPARE(r.report[QStringLiteral("dsInitialized")].toBool(), !predecodeOff);
         const QStringList log = strings(r.report[QStringLiteral("startupLog")]);
         if (predecodeOff)
